The Native Client tests barely check that a segment map made by the client itself is left alone. For the program header hook, this is only tried once the table is already in address order, so a hook that ignored the client's choice would pass too. Please cover client-made maps whose tables are out of order, and more client-made maps in the segment map tests: two segments, writable data before read-only data, given flags, and a trailing dynamic record. Also check that program header entries move whole, including type and alignment, and that the header marks follow their segment.

The weak spot is the end of the loop in ProgramHeadersBackInAddressOrder. The test calls nacl_modify_program_headers with a null info pointer, checks the new order, then sets explicit_segment_map and calls the hook again on the same table. By then the table is already in the order the hook wants. The second call therefore has nothing to move, whether or not the hook respects the client's map.

The row named three shows this. The table starts as 0x40000, 0x60000, 0x20000, with the headers in record 0. The first call makes it 0x20000, 0x40000, 0x60000. Now the headers' segment is at 0x40000, and the only entry behind it is at 0x60000, which is not below it. If the hook ignored explicit_segment_map, the second call would still leave these three addresses alone, and the check would pass.

The same holds for the other rows. In later-headers the result is 0x80000, 0x20000, 0x40000, 0x60000, with the headers at 0x40000 and only 0x60000 behind them. So the statement that a client's own map is left as it is has no row that could prove it wrong for this hook. That matters because a client that lays out its own segments expects its order to survive.

The remedy is to make the first call on the unsorted table depend on the row. I add with_info and explicit_map columns to the Row struct and build the info argument from them. The segment map test already has rows with two such booleans before the expected order, so a reader meets the same shape in both tables. The existing five rows get false for both and still pass a null pointer, so they ask the same question as before.

With the new explicit row, the input is again 0x40000, 0x60000, 0x20000 with the headers in record 0, but the expected result is that same sequence. A hook that ignored the flag would put 0x20000 first, and the comparison at index 0 would fail at once. I add a two-entry version and a four-entry version with the headers in record 1, because those take the adjacent move and the move behind an untouched first entry.

I also add a plain-info row, where an info record is passed but explicit_segment_map is clear. It expects the sorted order 0x20000, 0x40000, 0x60000. Without it, a hook that returned early for any non-null info would satisfy all the explicit rows. The pair of rows pins the behaviour to the flag itself and not to the presence of the pointer.

An alternative is to move the existing explicit call in front of the first call. That would need less text, but every row would then run two different questions in sequence, and a failure of the first would disturb the second. Separate rows give each question its own Output and its own SCOPED_TRACE name. I keep the later call as well, since leaving a sorted map alone is still a correct demand and no check should be lost.

The comment above the test promises that an entry moves with its whole contents, but the checks fall short of that. The loop compares p_offset, p_paddr, p_filesz, p_memsz and p_flags, besides the address. It does not look at p_type or p_align, and every entry is given an alignment of 0x10000. Even a check on p_align could not tell one entry from another with those values.

So I give record i an alignment of 0x10000 shifted left by i. In the row three, the entry at 0x20000 is record 2 and now has an alignment of 0x40000, which must still be there when the entry arrives at index 0. The hook orders entries by address, so different alignments should not affect what it does, and each value stays a power of two.

For the comparison I copy the table before the call and compare each final entry with the copied entry of the same address, through a small helper that checks all eight fields. This replaces the five formulas in the loop. It loses nothing, because the copy holds exactly the values those formulas recompute: offset 0x1000 times k, physical address one above the virtual one, and so on. The last comparison, which looks only at p_vaddr today, can use the same helper and becomes stricter too.

The loop also sets the file header and program header bits on one map record, but never reads them back. I add a check that exactly the record which had them before the call has them afterwards, using the index k that the loop already finds by address. If the hook moved the sections but left the marks in their old position, the map would describe the wrong segment as holding the headers, and today nothing in this test would notice.

The segment map hook deserves the same attention in more shapes. Two new rows take the client's map with text and read-only data only, and the map where writable data comes before the read-only data at 0x80100. For the second, the ordinary row expects .data .rodata+F+P .text, while the client-made version must stay .text+F+P .data .rodata. These rows need no new code in the loop, as the columns exist.

In the two tests that build their map by hand, I make a call with explicit_segment_map set before the existing call with a null pointer. With given flags, the order must remain .init+F+P .rodata for both values of exec, although the null call with PF_X afterwards expects .rodata+F+P .init. With the trailing dynamic record, it must remain .text+F+P .rodata .dynamic. Going first is essential here, because only the untouched map is one the hook would otherwise rearrange. It also shows that the skipped call leaves the map usable for the normal one.

These calls need the same info record, so a tiny function returning one with explicit_segment_map set keeps the setup in one place. I leave the full layout test alone: a client-made map that goes through real file positions depends on how the headers fit in front of the code at 0x20000, which is a separate question that I would have to check first. Everything I do add expects either the order the client gave or an order that an existing row already demands, so it should hold with the hooks as they are.

@@ -82,6 +82,25 @@
 const Seg kTextSeg{".text", kCode, 0x20000};
 const Seg kRodataSeg{".rodata", kRodata, 0x40100};
 const Seg kDataSeg{".data", kData, 0x60000};
+
+// Link information of a link whose client made the segment map itself.
+xol_link_info own_map_info() {
+  xol_link_info info{};
+  info.explicit_segment_map = 1;
+  return info;
+}
+
+// Compares two program header table entries in every field.
+void expect_same_entry(const elf_internal_phdr &got, const elf_internal_phdr &want) {
+  EXPECT_EQ(got.p_type, want.p_type);
+  EXPECT_EQ(got.p_flags, want.p_flags);
+  EXPECT_EQ(got.p_offset, want.p_offset);
+  EXPECT_EQ(got.p_vaddr, want.p_vaddr);
+  EXPECT_EQ(got.p_paddr, want.p_paddr);
+  EXPECT_EQ(got.p_filesz, want.p_filesz);
+  EXPECT_EQ(got.p_memsz, want.p_memsz);
+  EXPECT_EQ(got.p_align, want.p_align);
+}
 
 // The segment-map hook on maps of load segments: the case table of which
 // segment takes the headers, with and without link information.
@@ -134,6 +153,13 @@
        true,
        false,
        ".data .rodata+F+P .text"},
+      // Maps the client made: the headers stay where it put them.
+      {"explicit-two", {kTextSeg, kRodataSeg}, true, true, ".text+F+P .rodata"},
+      {"explicit-after-data",
+       {kTextSeg, kDataSeg, {".rodata", kRodata, 0x80100}},
+       true,
+       true,
+       ".text+F+P .data .rodata"},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -154,6 +180,10 @@
     o.map({{".init", kRodata, 0x20000}, kRodataSeg});
     o.head()->bits |= kFlagsValid;
     o.head()->p_flags = exec ? ELF_PF_R | ELF_PF_X : ELF_PF_R;
+    // In a client's own map the flags move nothing.
+    xol_link_info own = own_map_info();
+    EXPECT_TRUE(nacl_modify_segment_map(o.f, &own));
+    EXPECT_EQ(o.order(), ".init+F+P .rodata");
     EXPECT_TRUE(nacl_modify_segment_map(o.f, nullptr));
     EXPECT_EQ(o.order(), exec ? ".rodata+F+P .init" : ".init+F+P .rodata");
   }
@@ -168,28 +198,47 @@
   elf_segment_map *d = _xol_elf_make_dynamic_segment(o.f, dyn);
   ASSERT_NE(d, nullptr);
   o.head()->next->next = d;
+  // A client's own map keeps its order, other records included.
+  xol_link_info own = own_map_info();
+  EXPECT_TRUE(nacl_modify_segment_map(o.f, &own));
+  EXPECT_EQ(o.order(), ".text+F+P .rodata .dynamic");
   EXPECT_TRUE(nacl_modify_segment_map(o.f, nullptr));
   EXPECT_EQ(o.order(), ".rodata+F+P .text .dynamic");
 }
 
 // The program-header hook on a laid-out table: the code segment's entry
 // moves in front of the headers' segment with its whole contents, the
-// entries between shift up, and the map follows entry by entry.
+// entries between shift up, and the map follows entry by entry. A map
+// the client made keeps its order, and so does its table.
 TEST(NaclSegments, ProgramHeadersBackInAddressOrder) {
   struct Row {
     const char *name;
-    std::vector<uint64_t> vaddrs;  // per map record; the headers' one first is marked below
+    std::vector<uint64_t> vaddrs;  // per map record
     unsigned headers;              // the map record holding the file header
+    bool with_info;
+    bool explicit_map;
     std::vector<uint64_t> after;
   } rows[] = {
-      {"three", {0x40000, 0x60000, 0x20000}, 0, {0x20000, 0x40000, 0x60000}},
-      {"two", {0x40000, 0x20000}, 0, {0x20000, 0x40000}},
-      {"headers-last", {0x20000, 0x40000}, 1, {0x20000, 0x40000}},
-      {"none-below", {0x20000, 0x40000, 0x60000}, 0, {0x20000, 0x40000, 0x60000}},
+      {"three", {0x40000, 0x60000, 0x20000}, 0, false, false, {0x20000, 0x40000, 0x60000}},
+      {"two", {0x40000, 0x20000}, 0, false, false, {0x20000, 0x40000}},
+      {"headers-last", {0x20000, 0x40000}, 1, false, false, {0x20000, 0x40000}},
+      {"none-below", {0x20000, 0x40000, 0x60000}, 0, false, false, {0x20000, 0x40000, 0x60000}},
       {"later-headers",
        {0x80000, 0x40000, 0x60000, 0x20000},
        1,
+       false,
+       false,
        {0x80000, 0x20000, 0x40000, 0x60000}},
+      // Link information alone changes nothing; the client's own map does.
+      {"plain-info", {0x40000, 0x60000, 0x20000}, 0, true, false, {0x20000, 0x40000, 0x60000}},
+      {"explicit", {0x40000, 0x60000, 0x20000}, 0, true, true, {0x40000, 0x60000, 0x20000}},
+      {"explicit-two", {0x40000, 0x20000}, 0, true, true, {0x40000, 0x20000}},
+      {"explicit-later-headers",
+       {0x80000, 0x40000, 0x60000, 0x20000},
+       1,
+       true,
+       true,
+       {0x80000, 0x40000, 0x60000, 0x20000}},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -204,10 +253,13 @@
       m->bits &= ~(kFiledr | kPhdrs);
       if (i == r.headers) m->bits |= kFiledr | kPhdrs;
       table[i] = {ELF_PT_LOAD,     ELF_PF_R | (i + 1), 0x1000 * i, r.vaddrs[i],
-                  r.vaddrs[i] + 1, 0x40 + i,           0x80 + i,   0x10000};
-    }
+                  r.vaddrs[i] + 1, 0x40 + i,           0x80 + i,   0x10000u << i};
+    }
+    const std::vector<elf_internal_phdr> laid = table;
     tdata(o.f)->program_headers = table.data();
-    EXPECT_TRUE(nacl_modify_program_headers(o.f, nullptr));
+    xol_link_info info{};
+    info.explicit_segment_map = r.explicit_map;
+    EXPECT_TRUE(nacl_modify_program_headers(o.f, r.with_info ? &info : nullptr));
     i = 0;
     for (elf_segment_map *m = o.head(); m != nullptr; m = m->next, i++) {
       ASSERT_LT(i, r.after.size());
@@ -216,21 +268,18 @@
       EXPECT_EQ(m->sections[0]->vma, table[i].p_vaddr);
       size_t k = 0;
       while (r.vaddrs[k] != table[i].p_vaddr) k++;
-      EXPECT_EQ(table[i].p_offset, 0x1000 * k);
-      EXPECT_EQ(table[i].p_paddr, table[i].p_vaddr + 1);
-      EXPECT_EQ(table[i].p_filesz, 0x40 + k);
-      EXPECT_EQ(table[i].p_memsz, 0x80 + k);
-      EXPECT_EQ(table[i].p_flags, ELF_PF_R | (k + 1));
+      expect_same_entry(table[i], laid[k]);
+      // The header marks stay with their segment.
+      EXPECT_EQ(m->bits & (kFiledr | kPhdrs), k == r.headers ? kFiledr | kPhdrs : 0u);
     }
     EXPECT_EQ(i, r.after.size());
-    // A client's own map is left as it is.
-    xol_link_info info{};
-    info.explicit_segment_map = 1;
+    // Whatever the order is by now, a client's own map is left as it is.
+    xol_link_info own = own_map_info();
     std::vector<elf_internal_phdr> before = table;
     std::string order = o.order();
-    EXPECT_TRUE(nacl_modify_program_headers(o.f, &info));
+    EXPECT_TRUE(nacl_modify_program_headers(o.f, &own));
     EXPECT_EQ(o.order(), order);
-    for (size_t j = 0; j < table.size(); j++) EXPECT_EQ(table[j].p_vaddr, before[j].p_vaddr);
+    for (size_t j = 0; j < table.size(); j++) expect_same_entry(table[j], before[j]);
     tdata(o.f)->program_headers = nullptr;
   }
 }
